The comparison of the animation painter with the reference model only covers runs whose duration, precision and frame count are fixed before the first tick, and which start again only after the limit has stopped them. An application can change these values while an animation runs, or stop and start it by hand, and mistakes in carried-over time or rounds would show there. Please compare painter and model tick by tick across such changes too: new times, more frames, and restarts by hand. Also pin down a shortened duration and a reversed precision with fixed frames. Keep the existing checks.

The parameterised test builds an `Animation` and a `Reference` from the same four numbers, ticks both `kTicks` times, and compares `IsAnimating` and the drawn frame after each tick. The numbers never change inside that loop. The only event besides a tick is the restart of both sides after the reference has stopped. The model is therefore compared with the painter over many combinations, but each combination stays fixed for the whole run.

This matters because the state of an animation outlives its settings. The elapsed time was accumulated with one precision and is then judged against a duration that may be different by now. The same holds for rounds that were counted with one number of frames and are compared with the limit under another. A painter that computed its wrap point once at `Start`, for example, would pass the whole parameterised comparison and still be wrong as soon as an application called `SetDuring` during a run.

The reference cannot express such a change at present. Its values go in through the constructor, and after that it offers `Start`, `Tick` and the two getters. I give it `Stop`, `SetTime` and `SetCount`. The setters assign values and leave time, index and rounds alone, which is the behaviour I want to compare with. `Stop` only ends the animating state, so a later `Start` still finds the rounds that were counted before.

The comparison itself sits inside the innermost loop of the parameterised test. Copying it into each new test would repeat the order of ticking, comparing and restarting, and one forgotten call on either side would make the two drift apart. I move it into a small class, `SideBySide`, that owns both parts and applies every operation to both. The parameterised test then creates one and runs it for `kTicks` ticks, with the same mixes and the same two comparisons after every tick.

`Run` returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion in a helper only leaves the helper, so the calling test would go on through the remaining changes and report consequences of the first mismatch. With a result, the test wraps the call in `ASSERT_TRUE` and ends at the first difference. The message names the tick, counted over all changes of that object, and gives both states and both frames, so nothing that helped to locate a failure is lost.

I also consider drawing the changes from a random generator. It would reach more combinations, but a failure would be harder to read, and it would soon produce situations whose meaning nobody has settled. Fixed lists of values keep each case explainable, and the `SCOPED_TRACE` text says which one failed.

For the time, one object goes through seven pairs of duration and precision, with a change after 1, 7, 50 or 101 ticks. The pairs include `INT_MAX`, a negative duration and a duration shorter than the precision. Going from a long duration to a short one leaves a time far beyond the new end, which is where a stale wrap point would show. I use no limit here, so this test speaks about frames only. I also leave out a duration of 0, because that mode steps from the index instead of the time and deserves to be looked at separately.

Two cases deserve fixed numbers as well, since a comparison with a model says nothing if the model shares the mistake. The first is a duration shortened below its end. With 1000 ms, a precision of 10 and ten frames, 50 ticks reach 500 ms. If the duration becomes 500, the next tick gives 510, which is not beyond 500 plus 10, so the last frame, 9, shows. The tick after that gives 520, which is beyond, and frame 0 shows.

The second is a precision that turns negative near the end. The time wraps once it exceeds duration plus precision, so a precision of -10 moves the wrap point from 1010 to 990. After 100 ticks the time is 1000, and one tick back gives 990, which does not exceed 990 and shows frame 9. After 101 ticks the time is 1010, and one tick back gives 1000, which does exceed 990, so the time wraps and frame 0 shows. Under the present parameterised loop, the tick after 1000 ms can only be the one to 1010, so it never separates these two cases.

For the frames, the new test starts with 0, 10 or 99 of them and changes to 100 after a tick before, at or after the end of the first cycle. A hundred frames is a useful target because with 1000 ms and a precision of 10 the last tick of a cycle lies beyond the count, so the limit can stop the run. From 10 or 99 frames, a round lost or counted twice at the change then moves the tick of the stop under at least one of the limits, and the comparison sees it. Starting from 0 frames makes the rounds differ strongly, since they grow with every tick there.

I restrict that test to a growing number of frames on purpose. When the number shrinks, the index of the former frames can lie beyond the new last one, and what should happen if the next tick computes exactly that index is a question about the painter that I do not want to answer by accident in a test. With more frames, a tick that reaches the new end always has an index that was impossible before, so the expectation does not depend on such a detail.

For restarts by hand, both sides are stopped and started every 1, 50, 100, 101, 102 or 150 ticks. The interesting values lie around the end of the cycle. With a limit of 3 and a restart every 100 ticks, each run adds one round but never reaches a frame beyond the count, so the reference never stops by itself. With a restart every 101 ticks, the first run leaves two rounds, and the second stops at its own tick 101, which is tick 202 of the object. `Restart` also compares both sides while they are stopped, where the reference shows no frame.

The cost stays small. The new comparisons run at most 1200 ticks per object, whereas the parameterised test keeps its `kTicks` for each mix. The comment on `kTicks` has to change accordingly, because it says that each comparison runs that many ticks. The comment at the top of the file should introduce `SideBySide` and the changes on the way for the same reason.

One assumption remains about the painter itself: its setters have to take effect at the next tick without touching time or rounds. `ATickTakesThePrecisionOfItsOwnTime`, whose last check stands just before the place of the new time tests, probably already relies on that for one change of each kind. The new tests extend the expectation to many changes without adding a rule to it. No change of the painter is needed, and the local `Pixel` in the parameterised test goes, since that loop reads frames through the animation.

@@ -2,10 +2,11 @@
  * Checks the painter's frame choice and round counting against `Reference`, a step-by-step model
  * of the same rules kept in doubles. `Animation` drives a real painter on a windowless control and
  * reads the frame it draws through `Pixel`: frame k is coloured k + 1, so the low 24 bits of one
- * pixel name it. The parameterised test compares both over many durations, precisions, frame
- * counts and limits, and restarts both whenever they stop. The fixed tests pin down the traced
- * cases: the wrap of elapsed time, the truncation in double arithmetic, negative values, and which
- * ticks count a round.
+ * pixel name it. `SideBySide` ticks both, compares them after every tick and restarts both whenever
+ * they stop. The parameterised test runs it over many durations, precisions, frame counts and
+ * limits; other tests run it while the time or the frames change on the way, or over restarts by
+ * hand. The fixed tests pin down the traced cases: the wrap of elapsed time, the truncation in
+ * double arithmetic, negative values, and which ticks count a round.
  */
 #include "quillet/drawing/AnimationKit.h"
 
@@ -20,7 +21,8 @@
 
 using namespace DuiLib;
 
-// The number of ticks each comparison runs, and the upper bound `StopTick` searches within.
+// The number of ticks each mix of the parameterised test runs, and the upper bound `StopTick`
+// searches within.
 constexpr int kTicks = 10'000;
 
 // The frames of an animation as they are written down, step by step.
@@ -39,6 +41,16 @@
         m_index = -1;
         m_elapsed = 0;
     }
+
+    void Stop() { m_animating = false; }
+
+    // Changes on the way: the time, the index and the rounds stay as they are.
+    void SetTime(int during, int precision)
+    {
+        m_during = during;
+        m_precision = precision;
+    }
+    void SetCount(int count) { m_count = count; }
 
     void Tick()
     {
@@ -177,12 +189,83 @@
     Pixel pixel;
 };
 
+// A painter and a reference that get the same settings, ticks and changes.
+class SideBySide {
+public:
+    SideBySide(int during, int precision, int count, int limit)
+        : m_animation(during, precision, count, limit),
+          m_reference(during, precision, count, limit)
+    {
+        m_reference.Start();
+    }
+
+    void SetTime(int during, int precision)
+    {
+        m_animation.painter.SetDuring(during);
+        m_animation.painter.SetPrecision(precision);
+        m_reference.SetTime(during, precision);
+    }
+    void SetFrames(int count)
+    {
+        m_animation.painter.SetBitmaps(CountedFrames(count));
+        m_reference.SetCount(count);
+    }
+
+    // Compares state and drawn frame after every tick, up to the first difference. Restarting both
+    // after a stop also checks the rounds that carry over into the next run.
+    testing::AssertionResult Run(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            ++m_tick;
+            m_animation.Tick();
+            m_reference.Tick();
+            if (const auto same = Compare(); !same)
+                return same;
+            if (!m_reference.IsAnimating())
+                Start();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Stops both by hand, compares them while they are stopped, and starts them again.
+    testing::AssertionResult Restart()
+    {
+        m_animation.painter.Stop();
+        m_reference.Stop();
+        const auto same = Compare();
+        Start();
+        return same;
+    }
+
+private:
+    void Start()
+    {
+        m_animation.painter.Start();
+        m_reference.Start();
+    }
+
+    testing::AssertionResult Compare()
+    {
+        const bool animating = m_animation.painter.IsAnimating();
+        const int frame = m_animation.Frame();
+        if (animating == m_reference.IsAnimating() && frame == m_reference.Shown())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tick " << m_tick << ": animating " << animating << ", frame " << frame
+               << "; expected animating " << m_reference.IsAnimating() << ", frame "
+               << m_reference.Shown();
+    }
+
+    Animation m_animation;
+    Reference m_reference;
+    int m_tick = 0; // counted over all changes and restarts
+};
+
 class ImageAnimationFramesTest : public testing::TestWithParam<int> {};
 
 TEST_P(ImageAnimationFramesTest, AreThoseOfTheTime)
 {
     const int during = GetParam();
-    Pixel pixel;
     // Every mix of precision, frame count and limit runs over `kTicks` ticks; each tick, both the
     // state and the drawn frame must agree with the reference.
     for (const int precision : {1, 10, 16, 1000}) {
@@ -190,21 +273,8 @@
             for (const int limit : {0, 1, 3}) {
                 SCOPED_TRACE(testing::Message() << "precision " << precision << ", " << count
                                                 << " frames, limit " << limit);
-                Animation animation(during, precision, count, limit);
-                Reference reference(during, precision, count, limit);
-                reference.Start();
-                for (int tick = 1; tick <= kTicks; ++tick) {
-                    animation.Tick();
-                    reference.Tick();
-                    ASSERT_EQ(animation.painter.IsAnimating(), reference.IsAnimating()) << tick;
-                    ASSERT_EQ(animation.Frame(), reference.Shown()) << tick;
-                    if (!reference.IsAnimating()) {
-                        // Restarting both after a stop also checks the rounds that carry over into
-                        // the next run.
-                        animation.painter.Start();
-                        reference.Start();
-                    }
-                }
+                SideBySide both(during, precision, count, limit);
+                ASSERT_TRUE(both.Run(kTicks));
             }
         }
     }
@@ -274,6 +344,38 @@
     EXPECT_EQ(animation.Frame(), 1);
 }
 
+TEST(ImageAnimationTimeTest, GoesOnWhenDurationAndPrecisionChangeOnTheWay)
+{
+    struct Time {
+        int during;
+        int precision;
+    };
+    for (const int count : {1, 10, 99, 100}) {
+        for (const int ticks : {1, 7, 50, 101}) {
+            SCOPED_TRACE(testing::Message() << count << " frames, changes after " << ticks);
+            SideBySide both(1000, 10, count, 0);
+            ASSERT_TRUE(both.Run(ticks));
+            for (const Time next : {Time{5000, 400}, Time{1000, 10}, Time{INT_MAX, 1000},
+                                    Time{7, 10}, Time{100, 16}, Time{-1000, 10}, Time{1000, 1}}) {
+                both.SetTime(next.during, next.precision);
+                ASSERT_TRUE(both.Run(ticks)) << next.during << ", " << next.precision;
+            }
+        }
+    }
+}
+
+TEST(ImageAnimationTimeTest, AShorterDurationMovesTheWrap)
+{
+    Animation animation(1000, 10, 10, 0);
+    animation.Tick(50);
+    // 510 ms does not exceed 500 + 10 and shows the last frame; 520 exceeds it and wraps.
+    animation.painter.SetDuring(500);
+    animation.Tick();
+    EXPECT_EQ(animation.Frame(), 9);
+    animation.Tick();
+    EXPECT_EQ(animation.Frame(), 0);
+}
+
 TEST(ImageAnimationTimeTest, APrecisionBelowZeroRunsBackOutOfTheFrames)
 {
     Animation animation(1000, 10, 10, 0);
@@ -286,6 +388,23 @@
     EXPECT_EQ(animation.Frame(), 2);
     animation.Tick(3); // -100
     EXPECT_EQ(animation.Frame(), -1);
+}
+
+TEST(ImageAnimationTimeTest, TurningBackBeyondTheDurationStartsOver)
+{
+    // With a precision of -10 the time wraps beyond 990. From 1000 ms one tick back gives 990,
+    // which is frame 9; from 1010 it gives 1000, which wraps to frame 0.
+    Animation atTheEnd(1000, 10, 10, 0);
+    atTheEnd.Tick(100);
+    atTheEnd.painter.SetPrecision(-10);
+    atTheEnd.Tick();
+    EXPECT_EQ(atTheEnd.Frame(), 9);
+
+    Animation beyond(1000, 10, 10, 0);
+    beyond.Tick(101);
+    beyond.painter.SetPrecision(-10);
+    beyond.Tick();
+    EXPECT_EQ(beyond.Frame(), 0);
 }
 
 TEST(ImageAnimationTimeTest, TheLargestDurationAndPrecisionStillCount)
@@ -358,6 +477,21 @@
     EXPECT_EQ(animation.StopTick(kTicks), 101);
 }
 
+TEST(ImageAnimationRoundsTest, CarryOverRepeatedStopsByHand)
+{
+    // Restarts every 100 ticks never reach a frame beyond the count; every 101 ticks they do.
+    for (const int limit : {0, 1, 3}) {
+        for (const int ticks : {1, 50, 100, 101, 102, 150}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", restarts after " << ticks);
+            SideBySide both(1000, 10, 100, limit);
+            for (int run = 0; run < 8; ++run) {
+                ASSERT_TRUE(both.Run(ticks));
+                ASSERT_TRUE(both.Restart());
+            }
+        }
+    }
+}
+
 TEST(ImageAnimationRoundsTest, BeginAgainAfterTheLimit)
 {
     Animation animation(1000, 10, 100, 3);
@@ -378,5 +512,23 @@
     EXPECT_EQ(animation.StopTick(kTicks), 98); // at the first frame beyond the last
 }
 
+TEST(ImageAnimationRoundsTest, StayWhenMoreFramesComeOnTheWay)
+{
+    // The changes lie before, at and after the end of the first cycle. A round that is lost or
+    // counted twice there moves the tick at which the limit stops the hundred frames.
+    for (const int count : {0, 10, 99}) {
+        for (const int limit : {1, 3, 4}) {
+            for (const int ticks : {1, 50, 99, 100, 101, 102}) {
+                SCOPED_TRACE(testing::Message() << count << " frames, limit " << limit
+                                                << ", more after " << ticks);
+                SideBySide both(1000, 10, count, limit);
+                ASSERT_TRUE(both.Run(ticks));
+                both.SetFrames(100);
+                ASSERT_TRUE(both.Run(500));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace test
